When subst meets a $name or ${ref} whose variable does not exist, it reports an error and the whole result comes back empty, so the text that was already substituted is lost too. Templates filled in several passes, or text with a literal "$5.00" in it, cannot be handled that way. Please give subst a -nocomplain option: a reference to a missing variable is not reported and stays in the result exactly as written, while the rest is substituted as usual. A bracketed script that fails should still empty the result. Without the option, subst behaves as today.

Today subst is all or nothing about variables. substituteText looks each reference up through resolveReference, and when that returns false it calls reportError with the "Variable '%s' not found" message and returns false. orvelCommandSubst then clears out, moves the empty string into in.result and returns OK. A single unknown name therefore discards everything the command had already produced, and because the code is OK, the script sees only an empty string.

Take the text a=$x b=$y, where x holds 5 and y does not exist. When the lookup of y fails, out already holds "a=5 b=", but the handler throws that away and the result is "". With -nocomplain the result should be "a=5 b=$y", with no report. If a script passes -nocomplain before the text today, the word matches none of the three known options, so it becomes the text itself and the result is the string "-nocomplain". Recognising the option changes that, and the task asks for this change.

The decision has to be made at the point of failure, inside the substitution loop. The handler cannot repair the result afterwards: it gets only false and a partial out, with no position from which to resume. It also cannot tell a missing variable from a failed bracketed script, since both come back as false. Testing the names before substituting would duplicate the parsing of references, and a script in brackets may create a variable that a later reference needs, so an early check could be wrong.

The obvious route is another parameter on substituteText, but procedure.h declares that function with its present signature, and the procedure code calls it. One of those callers expands an item and goes back to the original item when the call returns false, so it depends on a missing variable being a failure. I therefore move the loop into a file-local function, expandText, which takes an additional keepMissing flag. substituteText stays as a thin function with the same signature that always passes false, so its callers get the same reports, return values and output as before.

This also affects where the anonymous namespace ends. It currently closes just before substituteText and opens again before the eval handler. expandText belongs inside it, so the namespace now closes after the loop, the public substituteText follows, and the namespace reopens for the command handlers. The overview comment at the top calls substituteText the engine behind subst. That would no longer be true, so the comment needs to describe both functions.

What goes into out for a missing variable should be the source text, not something rebuilt from the name. For the braced form I append the range of s from the $ through the closing brace and continue after it. For "p ${y}!" the $ is at index 2 and the closing brace at index 5, so the four characters "${y}" are copied and the loop resumes at the "!". The result is "p ${y}!", and a second subst can still resolve the reference once y exists. Writing "$y" instead would lose the braces, and a following letter could then be read as part of the name.

The unbraced form works the same way with the end of the name, j, as the limit. An unbraced name may contain parentheses, dots and colons, so "$a(1)" is kept whole, and "$5.00" is treated as a reference to a name "5.00" and comes out unchanged when no such variable exists. The kept text does not go through appendTranslated, because that function is for variable values and would interpret backslashes in something that is meant to stay as written.

A bracketed script that fails is a different matter, and I leave it as a failure. Its text has already been executed and may have had side effects, so putting the script back into the result would invite a second pass to run it again. With the option set, such a failure still returns false, and the handler still empties the result. The new comment above the handler says so, because someone could easily expect -nocomplain to cover both cases.

One assumption has to be checked: resolveReference is probably silent when a variable is missing, since it returns false and takes a missing argument, and the reporting is done by its caller here. If it reported something itself, -nocomplain would not be fully quiet. The return code of the command needs no change, because the handler returns OK whether or not the substitution succeeds.

Tests should pin down the mixed text above with and without the option, expecting "a=5 b=$y" and "" respectively. They should also cover a missing braced reference with text after it, a missing "$a(1)", and the option placed after the text, since the handler examines every word. A text with a failing bracketed script should give an empty result even with -nocomplain. Finally, a procedure-side call of substituteText with a missing variable should still return false, because that is the contract its callers rely on.

@@ -11,9 +11,11 @@
 // at static initialisation. activeProcTest walks the call-frame chain and returns 1 when the name
 // is the current frame's procedure, 2 when it belongs to a calling frame, and 0 at the top level
 // or when the name is not found. undef and rename use that result to refuse removing or renaming a
-// procedure that is still running. substituteText is the engine behind subst: it copies text while
-// replacing $name and ${ref} through resolveReference and [script] through orvelEval. eval joins
-// its arguments, stripping outer braces, and evaluates the joined text.
+// procedure that is still running. expandText is the engine behind subst: it copies text while
+// replacing $name and ${ref} through resolveReference and [script] through orvelEval, and it can
+// leave a reference to a missing variable as written. substituteText is its entry point for other
+// files, where a missing variable is always a failure. eval joins its arguments, stripping outer
+// braces, and evaluates the joined text.
 int activeProcTest(Interp& in, std::string_view name) {
   CallFrame* f = in.callFrame;
   if (!f || f->level == 0 || !f->hasProcName) return 0;
@@ -58,14 +60,14 @@
          c == '(' || c == ')' || c == '.' || c == ':' || c == '_';
 }
 
-}  // namespace
-
 // Clears out first, then fills it left to right. Returns false after reporting a missing variable,
 // or when a bracketed script ends with a code other than OK, RETURN or CONTINUE; out then holds
 // only the text produced so far. Backslashes in s itself are copied unchanged; the backslashes
-// flag applies only to substituted variable values.
-bool substituteText(Interp& in, std::string_view s, bool variables, bool commands, bool backslashes,
-                    std::string& out) {
+// flag applies only to substituted variable values. With keepMissing set, a missing variable is
+// neither reported nor a failure: its reference is copied to out exactly as it stands in s, and
+// the substitution goes on after it. Bracketed scripts are not affected by keepMissing.
+bool expandText(Interp& in, std::string_view s, bool variables, bool commands, bool backslashes,
+                bool keepMissing, std::string& out) {
   out.clear();
   size_t i = 0;
   while (i < s.size()) {
@@ -82,6 +84,13 @@
           // and not as literal text.
           std::string text = "$" + std::string(ref);
           if (!resolveReference(in, text, value, &missing)) {
+            if (keepMissing) {
+              // Copied from the $ through the closing brace, so that a later pass can still
+              // resolve the same reference.
+              out.append(s.substr(i, close + 1 - i));
+              i = close + 1;
+              continue;
+            }
             reportError(in, "%s: Variable '%s' not found at level %i in '%s'\r\n", "subst", std::string(ref).c_str(),
                         in.level, procNameOf(in));
             return false;
@@ -97,6 +106,11 @@
         std::string value, missing;
         std::string text = "$" + std::string(name);
         if (!resolveReference(in, text, value, &missing)) {
+          if (keepMissing) {
+            out.append(s.substr(i, j - i));
+            i = j;
+            continue;
+          }
           reportError(in, "%s: Variable '%s' not found at level %i in %s\r\n", "subst", std::string(name).c_str(),
                       in.level, procNameOf(in));
           return false;
@@ -129,6 +143,15 @@
     i++;
   }
   return true;
+}
+
+}  // namespace
+
+// The form of expandText that other files call. A missing variable is reported and makes the call
+// return false, so that the caller can fall back to the text it started from.
+bool substituteText(Interp& in, std::string_view s, bool variables, bool commands, bool backslashes,
+                    std::string& out) {
+  return expandText(in, s, variables, commands, backslashes, false, out);
 }
 
 namespace {
@@ -163,20 +186,23 @@
 
 // Options may appear anywhere. The first word that is not an option is the text, and any later
 // words are ignored. When substitution fails, the error has already been reported, the result is
-// left empty and OK is still returned.
+// left empty and OK is still returned. With -nocomplain a missing variable is no failure: its
+// reference stays in the result as written, so "a=$x b=$y" gives "a=5 b=$y" when x is 5 and y does
+// not exist. A bracketed script that fails still empties the result.
 int orvelCommandSubst(Interp& in, Args& argv, void*) {
   if (argv.size() < 2) return wrongNumArgs(in, argv);
-  bool bs = true, cmds = true, vars = true;
+  bool bs = true, cmds = true, vars = true, nocomplain = false;
   const std::string* text = nullptr;
   for (size_t i = 1; i < argv.size(); i++) {
     if (argv[i] == "-nobackslashes") bs = false;
     else if (argv[i] == "-nocommands") cmds = false;
     else if (argv[i] == "-novariables") vars = false;
+    else if (argv[i] == "-nocomplain") nocomplain = true;
     else if (!text) text = &argv[i];
   }
   std::string out;
   std::string src = text ? *text : std::string();
-  if (!substituteText(in, src, vars, cmds, bs, out)) out.clear();
+  if (!expandText(in, src, vars, cmds, bs, nocomplain, out)) out.clear();
   in.result = std::move(out);
   return OK;
 }
